The whole-run test misjudges a correct program when midnight passes during the run. It reads the clock only after the program has been killed and expects the saved entry to carry that date. An entry registered just before midnight then fails the check on its day, and on the last day of March the test also looks in the wrong fiscal year's file. Such a run should pass when the entry is dated on the day the run began or the day it ended, and fail otherwise. A run within one day must be judged as strictly as now.

The test runs the program through run_program, checks that the process ended with SIGKILL, lets recover_data_folder do its work, and only then takes today from SystemClock. That single date serves three purposes: it is passed to read_definitions_file, it selects the fiscal year whose file is read, and it gives the day that the saved entry must have. The program, however, dated its entry earlier, while it was still running. The test therefore assumes that both moments fall on the same calendar day, and nothing in it ensures that.

The simplest failure needs only an ordinary midnight. Suppose the run begins on 20 November 2005, the entry is registered with day 20, and the clock reads 21 November when the test looks at it. The fiscal year is the same for both dates, so the right file is read, but the check compares entries[0].day, which is 20, with today.day, which is 21. The test fails although the program stored exactly what it should.

The end of the fiscal year is worse, because the wrong file is chosen. The definitions used here begin the year in April. If the run begins on 31 March 2026 and the clock reads 1 April afterwards, fiscal_year_of gives 2026, while an entry dated 31 March belongs to fiscal year 2025. The test then asks read_year_file for 2026 and the entry is not there. Depending on how that function treats a missing file, either its own assertion fails or entry_count is not 1. Both messages suggest a lost entry, which is precisely the fault this test exists to detect, so a false alarm here is costly to investigate.

Moving the clock reading before the run would not cure this. It only reverses the error: an entry registered just after midnight would then be compared with the previous day. Repeating the run whenever the date changed would work, but it needs a fresh data folder and a second start of the whole program, and it throws away a result that can be judged perfectly well. I prefer to read the clock on both sides of run_program and accept the dates those two readings give. The second reading belongs directly after the run, before the recovery, so that the time spent on later checks does not widen the interval.

From the two readings, dates_of_run returns one date when they are equal and both when they differ. I assume that a run is far shorter than a day, so at most one midnight can fall inside it and no date in between can be missed. The equal case matters most: with a single date in the vector, the accepted day is exactly one value, as it is today, so an ordinary run gains no tolerance at all.

The fiscal year has to come from what is on disk, because the two dates may belong to different years. saved_fiscal_year goes through the dates in order and returns the year of the first one whose file exists, using year_file_path_for for the name. If none exists, the test stops with a message saying that no year file was found for the dates of the run, which is clearer than a count of zero entries. The result is still held in an int called fiscal_year, so the call to read_year_file and any later use of that name need no change.

Checking the day against either date on its own would be slightly too lenient at the year boundary. An entry with day 31 in the 2026 file would match the day of 31 March, although that date lies in fiscal year 2025. dated_in_run therefore requires the day and the fiscal year to match the same date. For the March example, day 31 in 2025 and day 1 in 2026 are accepted, and day 31 in 2026 is refused. In the November example, day 20 is accepted because it is the day the run began.

The check does not compare the entry's month. The present test looks only at the day and, through the file it reads, at the fiscal year, and I want to keep this change to the midnight problem. For read_definitions_file I pass the later date, ended. That call stands for what the next start reads, and the next start happens after the run, so the later reading is the natural one. The header of that function also says that every stored year keeps its row, so an entry saved under the earlier year is not at risk.

Midnight cannot be arranged for a real run, so the new rules need checks that do not start the program. One small test pins that a run within one day has one date. Another uses 31 March and 1 April 2026 with a default Ledger, whose start month is 4. It checks that an empty folder yields no year, that a file named 2026.zmo yields 2026, and that the three pairs of day and year above are judged as described. It needs only a temporary folder.

The helpers use std::any_of and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the whole run proves, and it should also say how a run over midnight is judged, since the two clock readings would otherwise look redundant to the next reader. Nothing in the program itself has to change, because the fault lies entirely in how the test picks the date it expects.

@@ -1,11 +1,15 @@
 // The whole program: started on a data folder (whose name is not UTF-8), an entry registered
 // through the keyboard, the process killed with SIGKILL the moment the window reports the entry
 // done. The entry must be in the files, and the next start must find nothing to mend but the lock.
+// Midnight may pass during the run: the entry may then carry the date the run began or the date it
+// ended, and is looked for in the fiscal year of either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +63,54 @@
     return -1;
 }
 
+// The dates an entry registered during a run may carry: the day the run began and, when midnight
+// passed before it ended, the day it ended.
+std::vector<Date> dates_of_run(const Date& began, const Date& ended)
+{
+    if (began == ended)
+        return {began};
+    return {began, ended};
+}
+
+// The fiscal year of the first of the dates whose year file is in the folder; nullopt when none is.
+std::optional<int> saved_fiscal_year(const std::string& data_folder, const Ledger& ledger,
+                                     const std::vector<Date>& dates)
+{
+    for (const Date& date : dates) {
+        const int fiscal_year = fiscal_year_of(ledger, date.year, date.month);
+        if (std::filesystem::exists(year_file_path_for(data_folder, fiscal_year)))
+            return fiscal_year;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the dates has this day and lies in this fiscal year.
+bool dated_in_run(const Ledger& ledger, const std::vector<Date>& dates, int fiscal_year, int day)
+{
+    return std::any_of(dates.begin(), dates.end(), [&](const Date& date) {
+        return date.day == day && fiscal_year_of(ledger, date.year, date.month) == fiscal_year;
+    });
+}
+
+TEST(WholeRun, ARunWithinOneDayHasOneDate)
+{
+    const Date day = {2005, 11, 20};
+    EXPECT_EQ(dates_of_run(day, day), std::vector<Date>{day});
+}
+
+TEST(WholeRun, ARunOverTheEndOfTheFiscalYearIsJudgedByBothDays)
+{
+    test_support::TempFolder folder;
+    const Ledger ledger;  // the fiscal year begins in April
+    const std::vector<Date> dates = dates_of_run({2026, 3, 31}, {2026, 4, 1});
+    EXPECT_EQ(saved_fiscal_year(folder.path(), ledger, dates), std::nullopt);
+    test_support::write_bytes(folder.file("2026.zmo"), "\r\n");
+    EXPECT_EQ(saved_fiscal_year(folder.path(), ledger, dates), 2026);
+    EXPECT_TRUE(dated_in_run(ledger, dates, 2025, 31));
+    EXPECT_TRUE(dated_in_run(ledger, dates, 2026, 1));
+    EXPECT_FALSE(dated_in_run(ledger, dates, 2026, 31));
+}
+
 TEST(WholeRun, AnEntryIsOnDiskTheMomentTheWindowReportsItDone)
 {
     test_support::TempFolder home;
@@ -66,20 +118,25 @@
     ASSERT_TRUE(std::filesystem::create_directory(data));
     test_support::write_bytes(data + "/zenmo.def", empty_definitions);
 
+    const Date began = SystemClock().today();
     const int status = run_program(data, home.path());
+    const Date ended = SystemClock().today();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     // What the next start reads.
     ASSERT_EQ(recover_data_folder(data), std::nullopt);
-    const Date today = SystemClock().today();
     Ledger ledger;
-    ASSERT_EQ(read_definitions_file(data + "/zenmo.def", today, ledger), std::nullopt);
-    const int fiscal_year = fiscal_year_of(ledger, today.year, today.month);
+    ASSERT_EQ(read_definitions_file(data + "/zenmo.def", ended, ledger), std::nullopt);
+    const std::vector<Date> dates = dates_of_run(began, ended);
+    const std::optional<int> saved_year = saved_fiscal_year(data, ledger, dates);
+    ASSERT_TRUE(saved_year.has_value()) << "no year file for the dates of the run";
+    const int fiscal_year = *saved_year;
     ASSERT_EQ(read_year_file(data, fiscal_year, ledger), std::nullopt);
     ASSERT_EQ(ledger.entry_count, 1);
     EXPECT_EQ(ledger.entries[0].description, "kill test");
     EXPECT_EQ(ledger.entries[0].amount, 1234);
-    EXPECT_EQ(ledger.entries[0].day, today.day);
+    EXPECT_TRUE(dated_in_run(ledger, dates, fiscal_year, ledger.entries[0].day))
+        << "day " << ledger.entries[0].day << " in fiscal year " << fiscal_year;
     EXPECT_EQ(ledger.total_balance, 1234);
 
     std::vector<std::string> names;
